The weekday bars and the sellers' ring of the monthly statement show proportions but no exact figures where one looks. A weak day and an empty day draw the same stub, and a long seller name is cut off in the ring's legend. Let the reader point at a weekday bar or its letter, a ring slice or a legend row, and read its full name, its amount and its share of the total. Only the ring needs to show the currency. When there is no positive total, leave the share out. The drawing itself must not change.

The weekday chart is made for comparing days, and it does that at the cost of the figures. Each amount is turned into a height with `std::clamp(montant * 48 / m, 2.0, 48.0)`, and the original amount goes no further than that call. Under each bar there is only an initial, taken from `initiales`. A shopkeeper who wants to know what Wednesday brought in gets a tall bar and the letter M.

The lower bound of 2 makes this worse for small amounts. Suppose Monday is 1000, Wednesday 96000, Thursday 63000 and the other days 0. Monday scales to 0.5 and is raised to 2, while Tuesday scales to 0 and is raised to 2 as well. Today the two bars are identical, and nothing in the chart tells a weak day from a day without a sale. Raising the height is a reasonable drawing choice, since an invisible bar looks like a fault, so I keep it and supply the missing figure beside it.

The sellers' side has a related gap. In `legende`, the name label has word wrap off and an `Ignored` horizontal policy, so a long name is cut off to leave room for the percentage, and the full name cannot be read in that row. A ring slice gets its colour and its border, but it does not react to the pointer, so the reader has to match colours with the legend to know whose slice it is.

I want one answer for both charts: a tooltip with the name, the amount and the share. Printing the figures permanently above the bars is the obvious alternative, but seven amounts side by side would be cramped in a view with a fixed height of 48, and making room would alter the layout. A tooltip costs no space and leaves every height, colour and label as it is.

The wording belongs in one helper, `texteDeBulle`, so that a day and a seller read the same way. It writes the name, the amount through `formatMoneyForDocument`, and then the share through `formatPercent` with `PercentRounding::wholeOfFraction`, which keeps shares as whole percentages. With the week above, the total is 160000. Monday reads "Lundi : 1 000 · 1 % du total", Tuesday reads "Mardi : 0 · 0 % du total" and Wednesday reads "Mercredi : 96 000 · 60 % du total". The two identical stubs can now be told apart.

The currency needs a decision. `barresDeLaSemaine` receives only the amounts and the best day, and `legende` receives only the parts, so neither knows the currency. Their signatures are declared in the header and the statement screen calls `barresDeLaSemaine` with its two present arguments, so I leave them alone. The helper takes the currency as an optional argument, and `trimmed()` removes the space that would otherwise follow an amount without a currency word. The ring is built in `vendeurs`, where `bilan.currency` is at hand, so its tooltip does include the currency.

The share needs a guard. A month without sales gives a total of 0, and dividing by it would produce a meaningless percentage. When the total is not above zero, the helper stops after the amount, so a day in such a month reads "Lundi : 0". This follows the caution that the legend's own comment expresses for a sum of zero, where a dash takes the place of the share.

For the bars I connect to `QBarSet::hovered`, which gives the index of the bar as well as whether the pointer is over it. The index matches the position in `bulles`, because both lists are filled from `montants` in the same order. A stub only 2 high is a hard target, though, and it is precisely the bar whose figure matters most. I therefore put the same text on the letter under each bar, as an ordinary widget tooltip, which gives a comfortable area to point at.

For the ring, `QPieSlice::hovered` plays the same role. The divisor is `serie->sum()`, read when the signal arrives and not when the connection is made, because inside the loop the series does not yet hold the later slices. The lambda can use `serie` safely, since the series owns its slices and outlives the signal of any of them. The legend row uses `t`, the sum of the same parts, so the two shares should agree. A very thin slice stays readable through its legend row.

Showing the tooltip from a chart signal needs `QToolTip::showText`, because bars and slices are not widgets. I deliberately pass no widget to it. When a widget is given, Qt applies that widget's style sheet to the tooltip, and the chart view is styled with a transparent background, which would make the text hard to read. When the pointer leaves, `QToolTip::hideText` closes it. `montrerBulle` holds this pair, so both signals behave alike.

The day names come from `nomDuJourDeSemaine`, which counts from 1 for Monday, hence `i + 1`, and `avecMajuscule` puts the first letter in upper case. I prefer these to a new list of names in this function, because the header presents them as the statement's one way of writing days. They also settle the ambiguity of the initials, where M stands for both mardi and mercredi.

A test can pin most of this down without a real pointer. It can build a week with the amounts above and check the `toolTip()` of the first three letters, then repeat with seven zeros and check that no percentage appears. For the legend, a part with a long name should give a row whose tooltip contains the whole name. Emitting `hovered` and reading `QToolTip::text()` could cover the charts, though whether that is reliable on the platform the tests run on still has to be checked.

@@ -21,6 +21,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -183,6 +185,29 @@
 QString ventes(qint64 n)
 {
     return QString::number(n) + (n >= 2 ? QStringLiteral(" ventes") : QStringLiteral(" vente"));
+}
+
+// What a day or a seller says under the pointer: "Mercredi : 96 000 · 60 % du total". Without a
+// currency the amount stands alone, and trimming removes the space left after it. A total that is
+// not above zero gives no share, and the text then stops after the amount.
+QString texteDeBulle(const QString& nom, double montant, double total, const QString& devise = {})
+{
+    QString texte = nom + QStringLiteral(" : ") + formatMoneyForDocument(montant, devise).trimmed();
+    if (total > 0)
+        texte += QStringLiteral(" · ") + formatPercent(montant / total, PercentRounding::wholeOfFraction)
+            + QStringLiteral(" du total");
+    return texte;
+}
+
+// For the parts of a chart, which are not widgets and only signal that the pointer comes or goes.
+// No widget is given to the tooltip: it would take over the style sheet of the chart view, whose
+// background is transparent.
+void montrerBulle(bool dessus, const QString& texte)
+{
+    if (dessus)
+        QToolTip::showText(QCursor::pos(), texte);
+    else
+        QToolTip::hideText();
 }
 
 // Removes what would take space around the drawing: legend, background, chart margins and the
@@ -522,6 +547,14 @@
     // raised to 2, so a weak or empty day still shows a stub; a week with no sales is seven stubs.
     for (double montant : montants)
         jeu->append(m <= 0 ? 2.0 : std::clamp(montant * 48 / m, 2.0, 48.0));
+    // The stubs of a weak day and of an empty one look the same; the tooltips give the real amounts.
+    // The currency is not known here, so they are written without it.
+    double total = 0;
+    for (double montant : montants)
+        total += montant;
+    QStringList bulles;
+    for (int i = 0; i < 7; ++i)
+        bulles.append(texteDeBulle(bilan_mensuel::avecMajuscule(nomDuJourDeSemaine(i + 1)), montants.at(i), total));
     // The bar index counts from 0, hence the minus one. A day outside 1 to 7 highlights no bar,
     // and no letter below matches it either.
     if (meilleurJour && *meilleurJour >= 1 && *meilleurJour <= 7)
@@ -539,6 +572,8 @@
     QChartView* vue = vueDeGraphique(chart);
     vue->setObjectName(QStringLiteral("bilan-barres-semaine"));
     vue->setFixedHeight(48);
+    QObject::connect(jeu, &QBarSet::hovered, vue,
+        [bulles](bool dessus, int index) { montrerBulle(dessus, bulles.value(index)); });
     w->layout()->addWidget(vue);
     static_cast<QVBoxLayout*>(w->layout())->addSpacing(4);
     auto* lettres = new QWidget;
@@ -550,6 +585,8 @@
         QLabel* lettre
             = texteDeBilan(initiales.at(i), 12, meilleur ? QFont::Bold : QFont::Normal, meilleur ? vert : gris);
         lettre->setAlignment(Qt::AlignCenter);
+        // The same text as on the bar: a stub 2 high is hard to point at, its letter is not.
+        lettre->setToolTip(bulles.at(i));
         rangeeDeLettres->addWidget(lettre, 1);
     }
     w->layout()->addWidget(lettres);
@@ -587,8 +624,10 @@
         r->addWidget(carre, 0, Qt::AlignVCenter);
         QLabel* nom = texteDeBilan(p.nom, 12, QFont::Normal);
         nom->setWordWrap(false);
-        // A long name is cut off instead of pushing the percentage out of the row.
+        // A long name is cut off instead of pushing the percentage out of the row. The tooltip of the
+        // row gives it whole, with the amount, whose currency is not known here.
         nom->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rangeeDePart->setToolTip(texteDeBulle(p.nom, p.valeur, t));
         r->addWidget(nom, 1);
         // With a sum of zero there is no share to compute, and a dash takes its place.
         const QString part
@@ -626,6 +665,11 @@
             tranche->setColor(p.couleur);
             tranche->setBorderColor(Qt::white);
             tranche->setBorderWidth(2);
+            // The sum is read when the pointer arrives: here the series still lacks the slices to come.
+            QObject::connect(
+                tranche, &QPieSlice::hovered, tranche, [serie, p, devise = bilan.currency](bool dessus) {
+                    montrerBulle(dessus, texteDeBulle(p.nom, p.valeur, serie->sum(), devise));
+                });
         }
         auto* chart = new QChart;
         chart->addSeries(serie);
